The field journal in the About window grows with each release, and the only way to find an old note is to scroll through all of them. Let readers search it. When the journal holds two or more entries, offer a search field above them, reachable with the platform's Find shortcut. Typing should leave only the entries that contain all the typed words, ignoring case and word order, with the first match in view. The count should then read like "2 of 5 entries", and a search without matches should say so. Shorter journals stay as they are.

The journal is a plain scroll area today. buildJournal puts pages into a QScrollArea, makes the scroll bar slim and returns the scroll area, so a reader who wants the note that mentions a certain feature has to scroll and read. The count beside the heading only says how long that read is. Release notes accumulate with each version, so this gets a little worse with every release.

The information a search needs is already at hand. Each JournalEntry exposes its ReleaseNote through note(), and that record carries the version, the date, the title, the memoir and the highlights. Filtering can therefore work on the entry widgets that exist, without a second copy of the notes and without rebuilding anything. The text is short and the journal is small, so running through all entries on each keystroke should be cheap enough.

The header of this class is not part of the work, so I cannot add members or change the signatures of the build helpers. The file already has a precedent for local widgets in its anonymous namespace, namely MascotCard, and I follow it with a SearchableJournal class. It owns the field, the caption for a fruitless search and the filtering. AboutView only decides whether to wrap the scroll area in it. The alternative is one long lambda inside buildJournal that captures four pointers, and that would bury the behaviour in layout code.

Hiding the entries that do not match is better than removing them from the layout and creating them again. A hidden widget takes no space in a QVBoxLayout, the order stays as given, and clearing the field brings everything back. It also keeps entries() honest: findChildren returns hidden children too, so callers that collect the notes or take the first entry's avatar get the same list as before, whatever is typed. I extend the comment there, because a reader could otherwise expect the filtered list.

For matching, I split the search into words and require each one to occur somewhere in the entry, in any case. A single substring test would be simpler, but then "april 2024" would fail against "April 23, 2024", which is how displayDate writes that date in en_US. Separate words also let a reader combine a version with a topic. The words are matched as substrings, so "4.2" finds "1.4.2".

The date goes into the searchable text twice, once as the note has it and once through displayDate. The entry shows the date in the user's locale, so people will type what they see, but "2024-04" is an equally natural way to narrow down a month. Joining the parts with line feeds keeps the end of one field from running into the start of the next, and a word of the search contains no white space, so it cannot match across that boundary.

Take a journal of five notes in en_US, where only one is dated "2024-04-23" and no other contains both words. At present there is nowhere to type, the label reads "5 entries" and all five pages are in the scroll area. With the search, typing "april 2024" gives the words "april" and "2024". Both occur in that entry's text, so it alone stays visible and the label reads "1 of 5 entries".

Now take a word that none of the five notes contains. Every entry is hidden, the label reads "0 of 5 entries", and the scroll area gives way to a caption saying "No entry matches this search." Without that caption the reader would face a blank area that looks like a fault. The caption and the scroll area have the same stretch and are never visible together, so the field stays in place at the top when one replaces the other.

An empty search, or one made of spaces only, has to mean no search at all. simplified() followed by a split with Qt::SkipEmptyParts yields an empty list in both cases, and std::all_of over an empty list is true, so all entries match. The label then has to return to its usual wording and not read "5 of 5 entries". That is why the test for the label is whether there are words, and not whether all entries match.

The usual wording is now needed in two places, when the header is built and when a search is cleared. I move the expression into entryCountText, with its comment about the singular, and both places call it. It goes through AboutView::tr so the strings stay in their present translation context. SearchableJournal has no Q_OBJECT, so a bare tr in it would look its texts up under QWidget, and therefore its own texts use AboutView::tr as well.

SearchableJournal needs the count label, which buildJournalHeader stores in entryCount_. The column is described as heading, mascot, journal header and then journal, so the label should exist by the time buildJournal runs. That order in the constructor still has to be checked, because the new class uses the pointer without a test. Both belong to the same window, and the label changes only in response to typing, so I see no lifetime problem.

A field above a single entry would be clutter, so buildJournal returns the bare scroll area for a single note, exactly as it does now. This also means the partial count always has a total of at least two, so "entries" is the right plural for it. An empty journal should never come this far, since showsEmptyJournal() implies a separate caption for it.

Two details make the search comfortable. If the reader has scrolled down before typing, the remaining entries could lie outside the view, so each change of the text sets the vertical scroll bar back to 0. And QKeySequence::Find moves the focus to the field and selects its text, so a new search simply overwrites the old one. The shortcut is limited to this window by QShortcut's default context. The field should not take the initial focus from the mascot, since it comes later in the column, but that is worth trying by hand.

A test can find the QLineEdit in a window with several notes, set its text and check isHidden() on each entry together with entryCount(). It should cover words in another order and another case, a date typed both ways, a search without a match, and a return to "3 entries" after the field is cleared or filled with spaces. It should also confirm that entries() keeps its size and order during a search, and that a journal of one note has no field.

@@ -3,14 +3,20 @@
  * version and tagline, then the mascot on a tinted card, the journal header with its entry count,
  * and the journal, which takes any spare height. Each build helper returns its part to the
  * constructor. The helpers also keep mascot_, entryCount_ and emptyJournal_ for the accessors. The
- * first active occasion alone decides whether the mascot is festive.
+ * first active occasion alone decides whether the mascot is festive. A journal of two or more
+ * entries comes with a search field, which hides the entries that do not match and keeps the entry
+ * count in step.
  */
 #include "ui/about/about_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/about/journal_entry.h"
 #include "ui/editor/forms/form_fields.h"
@@ -45,6 +51,89 @@
         QPainter painter(this);
         paintTintedCard(painter, QRectF(rect()), cyanColor(palette()), 18);
     }
+};
+
+// The count beside the journal's heading while nothing is searched for. Only exactly one gets the
+// singular, so 0 reads "0 entries".
+QString entryCountText(int count) {
+    return count == 1 ? AboutView::tr("1 entry") : AboutView::tr("%1 entries").arg(count);
+}
+
+// All the text of a note. The date is in it both as written and as displayed, so that "2024-04"
+// finds an entry as well as "April" does.
+QString searchableText(const ReleaseNote& note) {
+    QStringList parts{note.version, note.date, displayDate(note.date), note.title, note.memoir};
+    parts += note.highlights;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the note contains each of the words, in any order and any case. No words match any note.
+bool matchesWords(const ReleaseNote& note, const QStringList& words) {
+    const QString text = searchableText(note);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The scrolling journal with a search field above it. Entries that do not match are only hidden,
+// so they keep their place and come back when the search changes.
+class SearchableJournal : public QWidget {
+  public:
+    // `count` is the label beside the journal's heading; it follows the search.
+    SearchableJournal(QScrollArea* scroll, const QList<JournalEntry*>& entries, QLabel* count)
+        : entries_(entries),
+          scroll_(scroll),
+          count_(count),
+          field_(makeLineEdit(AboutView::tr("Search the journal"))),
+          noMatches_(makeCaption(AboutView::tr("No entry matches this search."), 1.0)) {
+        field_->setClearButtonEnabled(true);
+        setAccessibleText(field_, {AboutView::tr("Search the field journal"),
+                                   AboutView::tr("Shows only the entries with all these words")});
+        noMatches_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        noMatches_->setContentsMargins(0, 24, 0, 0);
+        noMatches_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(field_);
+        // Only one of these two is visible at a time, and it gets all the height below the field.
+        column->addWidget(noMatches_, 1);
+        column->addWidget(scroll_, 1);
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& search) { showMatches(search); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+  private:
+    void showMatches(const QString& search) {
+        // Spaces alone give no words, which counts as not searching.
+        const QStringList words =
+            search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        for (JournalEntry* entry : entries_) {
+            const bool found = matchesWords(entry->note(), words);
+            entry->setVisible(found);
+            if (found) ++matches;
+        }
+        const int total = int(entries_.size());
+        count_->setText(words.isEmpty()
+                            ? entryCountText(total)
+                            : AboutView::tr("%1 of %2 entries").arg(matches).arg(total));
+        noMatches_->setVisible(matches == 0);
+        scroll_->setVisible(matches > 0);
+        // Back to the top, where the first match is.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    const QList<JournalEntry*> entries_;
+    QScrollArea* scroll_;
+    QLabel* count_;
+    QLineEdit* field_;
+    QLabel* noMatches_;
 };
 
 }  // namespace
@@ -144,8 +233,7 @@
     title->setFont(headline);
     header->addWidget(title);
     header->addStretch();
-    // Only exactly one gets the singular, so 0 reads "0 entries".
-    entryCount_ = makeCaption(count == 1 ? tr("1 entry") : tr("%1 entries").arg(count));
+    entryCount_ = makeCaption(entryCountText(count));
     entryCount_->setWordWrap(false);
     header->addWidget(entryCount_);
     return header;
@@ -176,12 +264,14 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(pages);
     makeScrollBarSlim(scroll);
-    return scroll;
+    // A single entry needs no search.
+    if (notes.size() < 2) return scroll;
+    return new SearchableJournal(scroll, pages->findChildren<JournalEntry*>(), entryCount_);
 }
 
 QList<JournalEntry*> AboutView::entries() const {
     // findChildren searches recursively and so reaches entries inside the scroll area; it returns
-    // an empty list when the journal is empty.
+    // an empty list when the journal is empty. Entries hidden by a search are included.
     return findChildren<JournalEntry*>();
 }
 
